The concurrency test for readers during an analysis promises that every read is the old value or the new one, whole. But each of its 300 analyses reads the same saved page, so after the first one the old and new texts are equal, and a mixture of them would look correct. Please make successive analyses store different texts, and accept only the texts that belong to one of them. Cover the friends page list in `FriendMenuStructure` as well, with lists of different lengths stored by two threads during the reads. The final dismiss path check must stay.

`ReadersSeeOldOrNewFieldsWhole` runs 300 analyses on a background thread while the main thread reads `mWriteMessage()` and `globalGotoMainHtml()`. Every analysis gets the same `page`, so every one after the first replaces a text with an equal text. The reader then compares the link with the single value `write`, and the path with `dismiss` or `closeOnly`. Only the first analysis can leave a field in a state really different from the one it found.

That makes the check much weaker than its comment. Suppose a read took the first half of one link and the second half of the next one. With identical inputs both halves come from the same characters, so the result equals `write` and `torn` stays 0. ThreadSanitizer may still report the data race, but in an ordinary run the comparison has almost nothing to catch. The values have to differ between replacements for the word "whole" to mean anything.

The smallest useful difference is the page token. The expected link and both expected paths all contain `tkn=8841`, so a second page can be derived from the saved one by replacing that token with `tkn=7305`. I keep the token four digits long, so that the two versions have equal length and differ only in content. The same replacement applied to the expected texts gives the second set of expectations, which keeps page and expectations in step. A second saved page would also work, but it would need another data file and a second set of literals to maintain by hand.

The replacement depends on the saved page containing `tkn=8841` literally. It probably does, since the expected paths carry the token in that form, but a silent no-op would return the test to its present weakness. I therefore assert that the derived page differs from the saved one before any thread starts. At that point an early return from the test leaves no thread to join. I compare with `ASSERT_TRUE` and `!=`, so a failure does not print two entire pages.

The order of the two pages matters because the test ends by expecting `globalGotoMainHtml()` to equal `dismiss`. The loop index runs from 0 to 299, so I give the derived page to even indexes and the saved page to odd ones. Index 0 stores the texts with 7305, and index 299 stores those with 8841, so the final expectation holds without being loosened. Each analysis in between replaces the texts of the other page.

The reader now has to accept two write links and four paths, because the close path alone is stored a moment before the whole dismiss path for either page. I put the accepted texts in two `QStringList` values and test membership. A link ending in `tkn=7305` would count as torn under the present comparison, and is accepted under the new one. A link ending in `tkn=8805`, a mixture of both, is in neither version and adds 1 to `torn`. An absent field still passes, since a read may come before the first analysis has stored anything. I do not require the link and the path to come from the same page: each getter takes its own lock, so two calls can fall on either side of an analysis.

Text fields are only part of what is replaced whole. `friendspages` holds a `QStringList`, and `FriendsTable` walks it in order, so a list with a wrong length or foreign entries would matter there. A separate test can call the setter directly, because the aim is the field and not the parsing of a friends page. One list has one entry and the other has four, which makes a mismatch between length and contents visible. Two writers also put replacement against replacement under test, whereas the analysis test has a single writer.

In that test the field is set before the threads start, so an absent list is an error there and counts as torn. A latch for three threads lets both writers and the reader begin together, and an atomic counter tells the reader when both writers have finished. The reader uses a do-while loop, so it reads at least once even if the writers finish quickly. I make no claim about which list remains at the end, because either writer may be last.

I also do not require that the reader observes both versions during a run. The scheduler decides that, and such an expectation could fail with correct code. What the tests should pin down is that each observed value is one of the values stored whole. No production code has to change: `Guarded` copies and replaces its value under a mutex, so both tests should pass with the program as it is.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The text as it reads once the site has moved on to another token of the same length.
+QString withNextToken(QString text)
+{
+    return text.replace(QStringLiteral("tkn=8841"), QStringLiteral("tkn=7305"));
+}
 
 template <typename Shared> class OneInstance : public testing::Test {
 };
@@ -35,7 +41,8 @@
 }
 
 // An analysis on a background thread replaces fields that the main thread reads meanwhile: every
-// read is the old value or the new one, whole.
+// read is the old value or the new one, whole. Two pages with different tokens take turns, so that
+// the old and the new value differ and a mixture of them would show.
 TEST(ParserConcurrency, ReadersSeeOldOrNewFieldsWhole)
 {
     const QString page = parsertest::page("main-notice.wml");
@@ -43,26 +50,62 @@
     const QString dismiss = QStringLiteral("/dk?st.cmd=userMain&amp;st.evt=close&amp;tkn=8841"
                                            "&eds.eventId=90211&eds.eventExt=3&eds.action=button_close");
     const QString closeOnly = QStringLiteral("/dk?st.cmd=userMain&amp;st.evt=close&amp;tkn=8841");
+    const QString nextPage = withNextToken(page);
+    ASSERT_TRUE(nextPage != page) << "the saved page does not have the expected token";
+    const QStringList writes = {write, withNextToken(write)};
+    const QStringList paths = {dismiss, closeOnly, withNextToken(dismiss), withNextToken(closeOnly)};
     auto& menu = FriendMenuStructure::sharedInstance();
     auto& globals = Globals::sharedInstance();
 
     std::atomic<bool> done = false;
     std::thread analysis([&] {
+        // The last analysis reads the page as it was saved.
         for (int i = 0; i < 300; ++i)
-            Parser::sharedInstance().extractNewMessagesAfterLogin(page);
+            Parser::sharedInstance().extractNewMessagesAfterLogin(i % 2 ? page : nextPage);
         done = true;
     });
     int torn = 0;
     while (!done) {
         const auto link = menu.mWriteMessage();
         const auto path = globals.globalGotoMainHtml();
-        torn += link && *link != write;
+        torn += link && !writes.contains(*link);
         // The close path alone is stored a moment before the whole dismiss path.
-        torn += path && *path != dismiss && *path != closeOnly;
+        torn += path && !paths.contains(*path);
     }
     analysis.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(globals.globalGotoMainHtml(), dismiss);
+}
+
+// A list is replaced whole as well: two threads store lists of different lengths, and every read
+// is one of the two.
+TEST(ParserConcurrency, ReadersSeeWholeListsFromTwoWriters)
+{
+    const QStringList shorter = {QStringLiteral("short 2")};
+    const QStringList longer = {QStringLiteral("long 2"), QStringLiteral("long 3"),
+                                QStringLiteral("long 4"), QStringLiteral("long 5")};
+    auto& menu = FriendMenuStructure::sharedInstance();
+    menu.setFriendspages(shorter);
+
+    std::latch start(3);
+    std::atomic<int> writing = 2;
+    const auto store = [&](const QStringList& pages) {
+        start.arrive_and_wait();
+        for (int i = 0; i < 2000; ++i)
+            menu.setFriendspages(pages);
+        --writing;
+    };
+    std::thread first([&] { store(shorter); });
+    std::thread second([&] { store(longer); });
+    start.arrive_and_wait();
+    int torn = 0;
+    do {
+        const auto pages = menu.friendspages();
+        torn += !pages || (*pages != shorter && *pages != longer);
+    } while (writing > 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(torn, 0);
 }
 
 // The compiled patterns are shared by every thread; each call has its own matcher.
